The tables of command-line calls in these tests check a call's exit status and what it says, but not whether it left a given file alone. So nothing shows that --check with --fix keeps a file holding other bytes when --force is missing, that --force does replace it, or that a refused --custom-icon spares an existing file even with --force. A failure also prints just the last argument and the expected status. Cover those cases, check the output path after each wrong usage, and have a failing call show its whole command and actual status.

A Call holds the arguments, the exit status and a piece of text, and expectCalls compares the run with the last two. What the run does to the disk is outside the table. A test that cares about a file has to look at it after expectCalls returns, when all the calls have run, and by then it cannot tell which call was to blame. For a converter, whose worst mistake is overwriting something the user wanted to keep, that is the wrong thing to leave out.

The --check cases show the gap best. The second call with bad.icns and --fix fixed.icns expects status 3 and the name fixed.icns, because the file is already there. But the call before it wrote that same file from the same input. If the program printed its refusal and still wrote the file, the bytes would most likely be identical, so even a comparison before and after would see nothing. The existing file has to hold something the program would not write, so I put the three bytes "old" in old.icns and expect them to survive.

The natural home for this is Call itself. I give it a fourth member, untouched, with a default of an empty string, so that entries with three values still compile and mean what they mean now. expectCalls notes whether that path exists and reads its bytes before the run, then compares both afterwards. Writing separate slurp comparisons beside each call would also work, but it would break the tables into single runs and repeat the same steps each time.

Two edge cases matter in the comparison. With an empty untouched, fs::exists is false before and after, so the expectation holds without a special branch. If the path was absent and the program makes a folder there, the existence test already differs and slurp is not called on a folder. A file is read again only when it was there at the start and still is, so a deleted file also fails on existence alone.

The failure message needs work too. For the call --check bad.icns --fix fixed.icns, the present message starts with the path of fixed.icns and the expected status 3. If the program returned 4, the 4 would not appear, and the call before it, which expects 4, would be named by the same path. With typed, the message gives vexilo-convert with every argument quoted by test::shellQuote, then "status 4, expected 3", then the output as before. A call without arguments reads as the bare program name, so "(nothing)" is no longer needed.

In the wrong-usage table I pass out as the untouched path of every row. Rows that do not mention OUT gain little, but the check costs almost nothing, and the first row that creates the path is named at once. For --custom-icon, the run on is32.icns becomes a table entry with the same status, the same message 6100 and custom as its untouched path, and I keep an explicit check that custom does not exist. A second entry aims at a different file, old.bin, because the rest of the test probably relies on custom staying absent.

That second entry passes --force. The option answers the question about replacing a file; it does not supply the missing 32x32 picture. An encoder that refuses returns an Encoded with no files to write, so the run should still end with status 3 and message 6100, and old.bin should still hold "old". For --check I also name png.ico and bad.icns as untouched in the two mending calls, since --fix writes to the path it is given and the input should stay as it was.

The last thing to pin down is the other half of the rule, because a program that never replaced anything would pass all the keeping checks. So after old.icns is kept, the same call with --force expects status 4, the status the first mending of bad.icns gives, and old.icns must then equal fixed.icns byte for byte. This assumes that mending the same input twice gives the same file, which is probably so for a writer that works only from the family it read.

@@ -40,19 +40,32 @@
 const std::string kPeer = test::dataFile("peer_png2icns.icns").string();
 
 // A call, its exit status and a part of what it says; wrong usage (2) also prints the usage
-// and nothing on standard output.
+// and nothing on standard output. A call may name a file it leaves as it was: still absent, or
+// there with the same bytes.
 struct Call {
   std::vector<std::string> args;
   int status;
   std::string said;
+  std::string untouched = {};
 };
+
+// The call as it is typed, for the message of a failure.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line = "vexilo-convert";
+  for (const std::string& arg : args) line += " " + test::shellQuote(arg);
+  return line;
+}
 
 void expectCalls(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
+    const bool there = fs::exists(call.untouched);  // false when the call names no file
+    const std::string before = there ? slurp(call.untouched) : std::string();
     const Outcome run = convert(call.args);
     const bool usage = call.status != 2 || (run.out.empty() && run.says("Usage: vexilo-convert"));
     EXPECT_TRUE(run.status == call.status && run.says(call.said) && usage)
-        << (call.args.empty() ? "(nothing)" : call.args.back()) << " " << call.status << "\n" << run.out << run.err;
+        << typed(call.args) << "\nstatus " << run.status << ", expected " << call.status << "\n" << run.out << run.err;
+    EXPECT_TRUE(fs::exists(call.untouched) == there && (!there || slurp(call.untouched) == before))
+        << call.untouched << " changed by " << typed(call.args);
   }
 }
 
@@ -80,7 +93,7 @@
   std::istringstream table(slurp(test::dataFile("cli_wrong_usage.tsv")));
   for (std::string line; std::getline(table, line);) {
     if (line.starts_with("#")) continue;
-    Call call{{}, 2, line.substr(0, line.find('\t'))};
+    Call call{{}, 2, line.substr(0, line.find('\t')), out};
     for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
       const std::string arg = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
       call.args.push_back(arg == "IN" ? kPeer : arg == "OUT" ? out : arg);
@@ -153,8 +166,12 @@
   EXPECT_TRUE(run.status == 3 && run.says(printed(1041, lost))) << run.err;
   for (const std::string& path : {bmp, icns, ico + "2"})
     EXPECT_TRUE(!fs::exists(path) && run.says(path + ": nothing was written.")) << path;
-  run = convert({test::dataFile("is32.icns").string(), "--custom-icon", custom});
-  EXPECT_TRUE(run.status == 3 && run.says(printed(6100, "")) && !fs::exists(custom)) << run.err;
+  // The refusal leaves a file already there alone, even with --force.
+  const std::string is32 = test::dataFile("is32.icns").string(), old = (dir / "old.bin").string();
+  test::writeFile(old, core::ByteBuffer{'o', 'l', 'd'});
+  expectCalls({{{is32, "--custom-icon", custom}, 3, printed(6100, ""), custom},
+               {{is32, "--force", "--custom-icon", old}, 3, printed(6100, ""), old}});
+  EXPECT_FALSE(fs::exists(custom));
 
   // A board with no colour picture (a picture of no icon size is only a source for Create All
   // Sizes) writes no family (and an empty slot no icon); the icon file says how to make its sizes.
@@ -286,9 +303,14 @@
                {{"--check", at("png.ico")}, 4, "will show wrong: "},
                {{"--check", "--lang", "fr", at("bad.icns")}, 4, "  s'affichera mal : "},
                {{"--check", at("png.ico"), at("cut.icns")}, 1, "damaged: "},
-               {{"--check", at("png.ico"), "--fix", at("fixed.ico")}, 4, ""},
-               {{"--check", at("bad.icns"), "--fix", at("fixed.icns")}, 4, ""},
+               {{"--check", at("png.ico"), "--fix", at("fixed.ico")}, 4, "", at("png.ico")},
+               {{"--check", at("bad.icns"), "--fix", at("fixed.icns")}, 4, "", at("bad.icns")},
                {{"--check", at("bad.icns"), "--fix", at("fixed.icns")}, 3, "fixed.icns"}});
+  // A file of other bytes shows that it is kept, then that --force replaces it.
+  test::writeFile(at("old.icns"), core::ByteBuffer{'o', 'l', 'd'});
+  expectCalls({{{"--check", at("bad.icns"), "--fix", at("old.icns")}, 3, "old.icns", at("old.icns")},
+               {{"--check", at("bad.icns"), "--force", "--fix", at("old.icns")}, 4, ""}});
+  EXPECT_TRUE(slurp(at("old.icns")) == slurp(at("fixed.icns"))) << "--force did not write the mended file";
   // The mended files hold nothing graver than advice; the JSON lines say so, one per file.
   const Outcome json = convert({"--check", "--json", at("fixed.ico"), at("fixed.icns"), at("cut.icns")});
   EXPECT_EQ(json.status, 1);
